The code that follows a clump's association list is spread across animation.cpp. Five functions repeat the same walk with its own loop bound, two more rewrite the links by hand, and `runningAnim` and `runningAssociation` hold the same search twice. `animationPose` also mixes that walk with the layer bookkeeping. A change to how the list is walked or linked has to be made in several places and is easily missed in one. Give the list handling one home, and separate choosing the layers that show from blending them. Results, order, limits and noted calls must stay as they are.

The list of a clump is an intrusive doubly linked list. Its head is a word at `clump + layout::kClumpAnimOffset`, and each link is the address of a field inside a record, which `linkOf` and `ofLink` translate. That is simple enough, but at present every function that needs the list works on this representation directly. They read the head with `firstLink`, turn links into records, step through `next`, and count iterations against `kAssociations`.

The walk exists five times: in `runningOn`, `runningAnim`, `animationPose`, `associations` and `runningAssociation`. Each copy has its own `guard` counter. The reason for that counter, a possible loop in the links, is written down only in `runningOn`. Someone who adds a sixth walk has to know to copy the bound, and leaving it out gives a loop that never ends on damaged links.

The copies also differ in small ways that carry no meaning. `animationPose` advances `link` before its `continue`, because otherwise a skipped record would stall the walk, while the others advance it at the bottom. `animationPose` tests the clump for 0 inside the initialiser, and the two ped-based functions return early. A reader has to check each time whether such a difference is deliberate.

Insertion and removal are the other half. `newAssociation` reads the old head, fixes its `prev` and writes the new head. `letGo` mends both neighbours and moves the head only when it points at the record being released. These two pieces must agree with each other and with the walks about what a link is, yet they sit in functions whose main business is filling and zeroing a record.

I therefore want one small class, `ClumpList`, that takes a clump address and offers `begin` and `end`, `putFirst` and `takeOut`. Reading and writing the head become private to it. The callers then say `for (AssociationRec& a : ClumpList(clump))` and deal with records only. It holds nothing but the address, so constructing one at each use costs nothing worth saving.

A lighter option is a helper that takes a callback for each record. I prefer the range, because three of the five walks stop at the first match, and a callback would need a return value to signal that. With a range, `return` and `continue` keep their usual meaning. I also give `begin` and `end` the same type and let link 0 mark the end, which is how the list itself marks it, so no separate sentinel type is needed.

The bound moves into `operator++`, and its count must not shift by one. The present loops run their body while `guard < kAssociations`, so they visit at most `kAssociations` records. The new iterator visits the first record before any increment, and the increment that brings `walked_` to `kAssociations` sets the link to 0. That is again at most `kAssociations` visits. For two records whose `next` links point at each other, `associations` returns `kAssociations` entries both before and after.

Clump 0 needs care, since reading a head at that address plus the offset would be a wild read. `begin` answers an empty range for it. This covers the `clump &&` test in `runningAnim`, the conditional in `animationPose`, and the early returns in `associations` and `runningAssociation`. `putFirst` does not make that check, and it does not need to: the present insertion code in `newAssociation` reads and writes the head unconditionally as well.

The two id searches are identical apart from the noted call, as the comment above `runningAssociation` already says. I put the search into `newestWithId`, which returns 0 when nothing matches. `runningAnim` still notes its call first, still returns 0 when a failure was asked for, and still passes its answer to `c.result`. The cast of the id to 16 bits stays in the comparison. This search must not be merged with `runningOn`, which also compares the group and passes over a record that has ended and is fading.

In `animationPose`, choosing the layers and blending them are separate questions, so the choosing goes into `gatherLayers`. It fills two `LayerStack` objects, one for whole-body clips and one for partial clips, both newest first. The blending loops keep their bodies, because a `LayerStack` can be indexed like the arrays they use today, and only their starting counts are spelled differently. Leaving the arithmetic where it is makes it easy to confirm that no pose changes.

As an example, take a hit at blend amount 0.25 in front of an idle at 1, both whole-body. The present loop gives the hit weight 0.25 and leaves `remaining` at 0.75, so the idle gets 0.75 and `remaining` becomes 0. `gatherLayers` computes the same two products in the same order. The blend then lays the idle at 0.75/0.75 and the hit at 0.25/1, exactly as now.

One condition does look different. Today `remaining` is reduced only while `wholeCount < kMaxLayers`, whereas the new code reduces it for each showing whole-body layer and lets `add` ignore one that no longer fits. This cannot alter a pose: once the stack is full, no later whole-body layer is stored, so `remaining` is not used for any stored weight after that point. The oldest layers are still the ones left out.

Removal deserves a second look as well. `takeOut` keeps the present order: it finds both neighbours, then fixes `next` or the head, then `prev`. For a list C, B, A with B released, C's `next` becomes A's link and A's `prev` becomes C's link, while the head stays on C. With C released there is no record before it and the head matches, so the head moves to B. `letGo` must still zero the record only afterwards, because `takeOut` reads its links and its clump, and the comment about that order stays with `letGo`.

Tests should pin down the list through the public functions. Three associations added to a ped should come back newest first from `associations`, and after the first, the middle or the last one has blended out, the other two should remain in order. `runningAssociation` should still find a clip that has ended and is fading, and an unknown id should give 0. For the pose, a ped without any showing layer should still get the T-pose and `false`, and a partially blended hit over the idle should give the same node matrices as before.

@@ -88,9 +88,63 @@
 std::uint32_t linkOf(const AssociationRec& a) { return addressOf(&a) + 4; }
 AssociationRec* ofLink(std::uint32_t link) { return link ? at<AssociationRec>(link - 4) : nullptr; }
 
-std::uint32_t firstLink(std::uint32_t clump) {
-  return readHost<std::uint32_t>(clump + layout::kClumpAnimOffset);
-}
+// The association list of one clump, the newest record first. Everything that follows or mends
+// links is in here, so the rest of the file deals with records only.
+class ClumpList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t link) : link_(link) {}
+    AssociationRec& operator*() const { return *ofLink(link_); }
+    Iterator& operator++() {
+      // A list cannot hold more records than the table, so the bound ends the walk even if the
+      // links form a loop.
+      link_ = ++walked_ < kAssociations ? ofLink(link_)->next : 0;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    std::uint32_t link_;  // 0 at the end
+    int walked_ = 0;
+  };
+
+  explicit ClumpList(std::uint32_t clump) : clump_(clump) {}
+
+  // Without a clump the walk is empty.
+  Iterator begin() const { return Iterator(clump_ ? head() : 0); }
+  Iterator end() const { return Iterator(0); }
+
+  // The record must be in no list yet, with its previous link 0.
+  void putFirst(AssociationRec& a) const {
+    // The old head has to be read before it is overwritten below, or the rest of the list would be
+    // lost.
+    a.next = head();
+    if (AssociationRec* old = ofLink(a.next)) old->prev = linkOf(a);
+    setHead(linkOf(a));
+  }
+
+  // Joins the record's neighbours; its own links stay as they were.
+  void takeOut(const AssociationRec& a) const {
+    AssociationRec* before = ofLink(a.prev);
+    AssociationRec* after = ofLink(a.next);
+    // Without a record before it, the clump's head is moved on only if it points at this record.
+    if (before) {
+      before->next = a.next;
+    } else if (head() == linkOf(a)) {
+      setHead(a.next);
+    }
+    if (after) after->prev = a.prev;
+  }
+
+ private:
+  std::uint32_t head() const { return readHost<std::uint32_t>(clump_ + layout::kClumpAnimOffset); }
+  void setHead(std::uint32_t link) const {
+    writeHost<std::uint32_t>(clump_ + layout::kClumpAnimOffset, link);
+  }
+
+  std::uint32_t clump_;
+};
 
 std::uint32_t clumpOf(std::uint32_t ped) {
   return ped ? readHost<std::uint32_t>(ped + layout::kEntityClump) : 0;
@@ -141,11 +195,7 @@
     }
     a.clump = clump;
     a.serial = ++g_serial;
-    // The old head has to be read before it is overwritten below, or the rest of the list would be
-    // lost.
-    a.next = firstLink(clump);
-    if (AssociationRec* old = ofLink(a.next)) old->prev = linkOf(a);
-    writeHost<std::uint32_t>(clump + layout::kClumpAnimOffset, linkOf(a));
+    ClumpList(clump).putFirst(a);
     return addressOf(&a);
   }
   return 0;
@@ -154,34 +204,30 @@
 // Out of its clump's list, and the record zeroed for the next start.
 void letGo(int i) {
   AssociationRec& a = g_associations[i];
-  AssociationRec* before = ofLink(a.prev);
-  AssociationRec* after = ofLink(a.next);
-  // Without a record before it, the clump's head is moved on only if it points at this record. The
-  // links and the clump are needed here, so the zeroing comes last.
-  if (before) {
-    before->next = a.next;
-  } else if (firstLink(a.clump) == linkOf(a)) {
-    writeHost<std::uint32_t>(a.clump + layout::kClumpAnimOffset, a.next);
-  }
-  if (after) after->prev = a.prev;
+  // The links and the clump are needed here, so the zeroing comes last.
+  ClumpList(a.clump).takeOut(a);
   std::memset(&a, 0, sizeof a);
   g_associationLive[i] = false;
 }
 
 // The newest association of the group and id on the clump that is not on its way out.
 AssociationRec* runningOn(std::uint32_t clump, std::int32_t group, std::int32_t id) {
-  std::uint32_t link = firstLink(clump);
-  // A list cannot hold more records than the table, so the bound ends the walk even if the links
-  // form a loop.
-  for (int guard = 0; link && guard < kAssociations; ++guard) {
-    AssociationRec* a = ofLink(link);
+  for (AssociationRec& a : ClumpList(clump)) {
     // A record that blendOut turned round before its clip ended still matches, which is how
     // blendAnimation can bring it back.
-    if (a->group == group && a->id == static_cast<std::uint16_t>(id) && !(a->blendSpeed < 0 && a->ended))
-      return a;
-    link = a->next;
+    if (a.group == group && a.id == static_cast<std::uint16_t>(id) && !(a.blendSpeed < 0 && a.ended))
+      return &a;
   }
   return nullptr;
+}
+
+// The address of the clump's newest association of the id, 0 when there is none. Unlike
+// runningOn, this matches the id in any group and also finds a clip that has ended and is fading.
+std::uint32_t newestWithId(std::uint32_t clump, std::int32_t id) {
+  for (const AssociationRec& a : ClumpList(clump)) {
+    if (a.id == static_cast<std::uint16_t>(id)) return addressOf(&a);
+  }
+  return 0;
 }
 
 // Plays the clip from its start: the running association of it starts over, else a new one.
@@ -198,25 +244,52 @@
   return newAssociation(clump, 0, id, 0.0f, blend, 0);
 }
 
+// ---- Layers of a pose ---------------------------------------------------------------
+
+// An association that shows, the clip it plays and the weight it is blended with.
+struct Layer {
+  const AssociationRec* a;
+  const Clip* clip;
+  float weight;
+};
+
+// Layers of one kind, the newest first.
+struct LayerStack {
+  Layer layers[kMaxLayers];
+  int count = 0;
+
+  const Layer& operator[](int i) const { return layers[i]; }
+  // A layer that no longer fits is left out.
+  void add(const AssociationRec& a, const Clip& clip, float weight) {
+    if (count < kMaxLayers) layers[count++] = {&a, &clip, weight};
+  }
+};
+
+// Sorts the clump's associations that show into whole-body and partial layers. A whole-body
+// layer's weight is its share of the body, a partial one's is its own blend amount.
+void gatherLayers(std::uint32_t clump, LayerStack& whole, LayerStack& partial) {
+  // The share that newer layers left. With a hit at 0.25 over an idle at 1, the hit gets 0.25 and
+  // the idle 0.75.
+  float remaining = 1.0f;
+  for (const AssociationRec& a : ClumpList(clump)) {
+    const Clip* c = clipOf(a);
+    if (!c || !(a.blendAmount > 0.0f)) continue;
+    const float amount = a.blendAmount < 1.0f ? a.blendAmount : 1.0f;
+    if (c->partial) {
+      partial.add(a, *c, amount);
+    } else if (remaining > 0.0f) {
+      whole.add(a, *c, amount * remaining);
+      remaining -= amount * remaining;
+    }
+  }
+}
+
 // ---- The game's routines ------------------------------------------------------------
 
 // The association of the animation id that runs on the clump, or null.
 std::uint32_t HS_CDECL runningAnim(void* clump, std::int32_t id) {
   const NotedCall c = noteCall(Routine::RunningAnim, 0, {addressOf(clump), static_cast<std::uint32_t>(id)});
-  std::uint32_t found = 0;
-  if (clump && !c.fail) {
-    std::uint32_t link = firstLink(addressOf(clump));
-    for (int guard = 0; link && guard < kAssociations; ++guard) {
-      const AssociationRec* a = ofLink(link);
-      // Unlike runningOn, this matches the id in any group and also finds a clip that has ended
-      // and is fading.
-      if (a->id == static_cast<std::uint16_t>(id)) {
-        found = addressOf(a);
-        break;
-      }
-      link = a->next;
-    }
-  }
+  const std::uint32_t found = c.fail ? 0 : newestWithId(addressOf(clump), id);
   c.result(found);
   return found;
 }
@@ -304,32 +377,9 @@
 bool animationPose(std::uint32_t clump, Mat* out, int nodes) {
   const int n = static_cast<int>(humanoid().bones.size());
   Mat posed[kClipNodes];
-  struct Layer {
-    const AssociationRec* a;
-    const Clip* clip;
-    float weight;
-  };
-  Layer whole[kMaxLayers], partial[kMaxLayers];
-  int wholeCount = 0, partialCount = 0;
-  // The share that newer layers left. With a hit at 0.25 over an idle at 1, the hit gets 0.25 and
-  // the idle 0.75.
-  float remaining = 1.0f;
-  std::uint32_t link = clump ? firstLink(clump) : 0;
-  for (int guard = 0; link && guard < kAssociations; ++guard) {
-    const AssociationRec* a = ofLink(link);
-    // Advanced before the test below, so a skipped record does not stop the walk.
-    link = a->next;
-    const Clip* c = clipOf(*a);
-    if (!c || !(a->blendAmount > 0.0f)) continue;
-    const float amount = a->blendAmount < 1.0f ? a->blendAmount : 1.0f;
-    if (c->partial) {
-      if (partialCount < kMaxLayers) partial[partialCount++] = {a, c, amount};
-    } else if (remaining > 0.0f && wholeCount < kMaxLayers) {
-      whole[wholeCount++] = {a, c, amount * remaining};
-      remaining -= amount * remaining;
-    }
-  }
-  if (wholeCount == 0 && partialCount == 0) {
+  LayerStack whole, partial;
+  gatherLayers(clump, whole, partial);
+  if (whole.count == 0 && partial.count == 0) {
     bindPose(posed);
     // Writes no more than the smaller of the two counts; entries of the output past the skeleton's
     // bones stay as they were.
@@ -339,7 +389,7 @@
   // The oldest first, each newer one weighed against what came before it.
   ClipPose pose;
   float sum = 0.0f;
-  for (int i = wholeCount - 1; i >= 0; --i) {
+  for (int i = whole.count - 1; i >= 0; --i) {
     ClipPose p;
     whole[i].clip->pose(clipTime(*whole[i].clip, whole[i].a->time), p);
     p.moves = ~0u;
@@ -348,7 +398,7 @@
     // 1, then the hit at 0.25/1. It also means a lone layer at 0.5 shows in full.
     blendPose(pose, p, whole[i].weight / sum);
   }
-  for (int i = partialCount - 1; i >= 0; --i) {
+  for (int i = partial.count - 1; i >= 0; --i) {
     ClipPose p;
     partial[i].clip->pose(clipTime(*partial[i].clip, partial[i].a->time), p);
     p.moves &= ~1u;  // the root is the whole body's
@@ -438,28 +488,13 @@
 
 std::vector<AssociationInfo> associations(std::uint32_t ped) {
   std::vector<AssociationInfo> out;
-  const std::uint32_t clump = clumpOf(ped);
-  if (!clump) return out;
-  std::uint32_t link = firstLink(clump);
-  for (int guard = 0; link && guard < kAssociations; ++guard) {
-    const AssociationRec* a = ofLink(link);
-    out.push_back(associationInfo(addressOf(a)));
-    link = a->next;
-  }
+  for (const AssociationRec& a : ClumpList(clumpOf(ped))) out.push_back(associationInfo(addressOf(&a)));
   return out;
 }
 
 // The same search as runningAnim, but not noted as a call of the game's routine.
 std::uint32_t runningAssociation(std::uint32_t ped, std::int32_t id) {
-  const std::uint32_t clump = clumpOf(ped);
-  if (!clump) return 0;
-  std::uint32_t link = firstLink(clump);
-  for (int guard = 0; link && guard < kAssociations; ++guard) {
-    const AssociationRec* a = ofLink(link);
-    if (a->id == static_cast<std::uint16_t>(id)) return addressOf(a);
-    link = a->next;
-  }
-  return 0;
+  return newestWithId(clumpOf(ped), id);
 }
 
 const Clip* associationClip(std::uint32_t association) {
